The swatches in the theme grid are clickable and show a pointing-hand cursor, but an unselected swatch looks the same whether or not the pointer is over it. A swatch that is held down does not change either. In a grid of similar miniatures this makes it hard to see which preset a click will choose. An enabled, unselected swatch should stand out under the pointer in its preset's accent, more quietly than the selected one, with a more prominent name. Any swatch should visibly react while pressed. Swatches at rest must look as they do now.

The constructor gives the swatch a pointing-hand cursor, so the widget presents itself as something to click. `paintEvent()`, however, takes only `currentTheme()` and `isSelected()` as its state. The glow, the outline and the name colour each have two forms, selected and unselected, and none of them depends on the pointer or on the button being down.

The base class already has what hover needs. `ThemedControl` offers `isHovered()`, which reads `Qt::WA_UnderMouse`, and `repaintOnHover()`, which sets `Qt::WA_Hover` so that Qt repaints the control when the pointer enters or leaves. The constructor does not call `repaintOnHover()`. Reading `isHovered()` in `paintEvent()` alone would therefore not be enough, because the swatch might keep its old picture until something else repaints it. For the press, `QAbstractButton` keeps the state in `isDown()` and updates the widget when that state changes, so no event handler is needed.

I read both states while painting and store neither. That matches how this class treats selection, which it works out at each call so that it cannot drift. Overriding the enter and leave events and keeping a boolean would duplicate a flag that Qt already maintains, and it would also need declarations outside this source file.

The hovered look should read as a weaker version of the selected look, since it announces what a click will do. The present glow consists of four layers, each with a quarter of the 0.3 opacity, and it is drawn for the selected swatch only. I keep that opacity per layer and vary the number of layers: four when selected, two when hovered, none otherwise. With two layers the glow next to the miniature comes to roughly half the strength and reaches 2 points out instead of 4. This also fits the geometry: at a width of 74 the miniature starts at x = 2 and it always starts at y = 2, so the hover glow ends at the left, right and top edges of the widget without being cut off.

The outline gets a third form between the existing two. The selected one is 2 points wide in the full accent, and the resting one is 1 point wide in white with an alpha of 31. The hovered one is 1.5 points wide in the accent at 0.6 of its opacity. It follows the rule the selected branch already states: it is inset by half the pen width, here 0.75, and the radius drops from 6 to 5.25 to match.

The name of an unselected swatch is drawn in the active theme's `textSecondary`. Under the pointer it changes to the active theme's `textPrimary`. I do not use the preset's accent there, because an accent-coloured name marks the current theme and two such names in the grid would be ambiguous. The font weight stays tied to `selected`. If hover made the name bold, its metrics would change and a long name could be elided differently each time the pointer passed over it.

For the press I tint the whole miniature with the preset's `textPrimary` at 0.12 of its opacity, after the tile's text bar and before the outline. A black veil is the obvious alternative, but on a preset with a nearly black surface it would hardly show. The primary text colour has to contrast with the surface for the preset to be readable, so it probably works on dark and light presets alike. The tint also applies to the selected swatch, because a press there deserves an acknowledgement too.

Two cases suppress hover. The selected swatch already has the stronger glow and outline, so hover adds nothing to it. A disabled swatch cannot be clicked, and since the under-mouse flag may still be set on it, I check `isEnabled()` as well. Keyboard focus does not come into it, because the focus policy is `Qt::NoFocus`.

Take an unselected, enabled swatch 100 wide with the pointer over it. Today it gets no glow, the white outline and a `textSecondary` name, exactly as without the pointer. Afterwards the miniature, which starts at x = 15, has a glow beginning at x = 13, an accent outline 1.5 wide and a `textPrimary` name. For the selected swatch the loop still runs from 4 down to 1 with `0.3 / 4.0` per layer, so its glow is the same as before.

A test can set `Qt::WA_UnderMouse` on a swatch, render it to an image and check that it differs from the resting image. The same flag on the selected swatch, or on a disabled one, should leave the image unchanged. `setDown(true)` should change the miniature of both a selected and an unselected swatch. It is also worth checking that `Qt::WA_Hover` is set after construction, since the repaint on entering and leaving depends on it.

@@ -2,7 +2,8 @@
  * Draws one preset as a clickable miniature. Two themes meet in paintEvent(): the preset supplies
  * the miniature's colours, while the active theme colours only the name of an unselected swatch.
  * Selection is not stored but worked out from the store at each call, so it cannot drift from the
- * current theme.
+ * current theme. Hover and press are not stored either but read from the button while painting: a
+ * hovered swatch shows a fainter form of the selected look, a pressed one has its miniature tinted.
  */
 #include "Theme/Settings/ThemeSwatch.h"
 
@@ -16,6 +17,8 @@
     : ThemedControl(store, parent), preset_(preset)
 {
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() draws the hover, so entering and leaving must repaint.
+    repaintOnHover();
     setFocusPolicy(Qt::NoFocus);
     setToolTip(preset.name);
     setObjectName(QStringLiteral("swatch.") + preset.id);
@@ -32,6 +35,9 @@
 {
     const Theme active = currentTheme();
     const bool selected = isSelected();
+    // The selected swatch already has the stronger outline and glow, so hover adds nothing to it. A
+    // disabled swatch cannot be clicked and must not look as if it could.
+    const bool hovered = !selected && isEnabled() && isHovered();
     const Theme& t = preset_;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,15 +46,16 @@
     const QRectF mini((width() - 70) / 2.0, 2, 70, 44);
     QPainterPath body;
     body.addRoundedRect(mini, 6, 6);
-    // Shadow below the miniature; a glow in the preset's accent when selected.
-    if (selected) {
-        for (int i = 4; i >= 1; --i) {
-            QPainterPath glow;
-            // Each layer has a quarter of the 0.3 opacity. All four overlap next to the miniature
-            // and only the widest reaches 4 points out, so the glow fades.
-            glow.addRoundedRect(mini.adjusted(-i, -i, i, i), 6 + i, 6 + i);
-            p.fillPath(glow, t.accent.color(0.3 / 4.0));
-        }
+    // Shadow below the miniature; a glow in the preset's accent when selected or hovered. Hover
+    // draws only the two inner layers, which also fit into the narrowest swatch.
+    const int glowLayers = selected ? 4 : hovered ? 2 : 0;
+    for (int i = glowLayers; i >= 1; --i) {
+        QPainterPath glow;
+        // Each layer has a quarter of the 0.3 opacity that all four give together. The layers
+        // overlap next to the miniature and only the widest reaches `glowLayers` points out, so
+        // the glow fades.
+        glow.addRoundedRect(mini.adjusted(-i, -i, i, i), 6 + i, 6 + i);
+        p.fillPath(glow, t.accent.color(0.3 / 4.0));
     }
     QPainterPath shadow;
     shadow.addRoundedRect(mini.translated(0, 1).adjusted(-0.5, 0, 0.5, 1), 6, 6);
@@ -70,12 +77,21 @@
     p.setBrush(t.textPrimary.color());
     p.drawRoundedRect(QRectF(rx + 10, tile.center().y() - 1.5, 22, 3), 1.5, 1.5);
 
+    // The press tints the whole miniature. The preset's text colour stands out from its surface,
+    // whereas black would hardly show on a dark preset.
+    if (isDown())
+        p.fillPath(body, t.textPrimary.color(0.12));
+
     p.setBrush(Qt::NoBrush);
     if (selected) {
         p.setPen(QPen(t.accent.color(), 2));
         // Inset by half the pen width so that the outline stays within the miniature, with the
         // radius reduced to match.
         p.drawRoundedRect(mini.adjusted(1, 1, -1, -1), 5, 5);
+    } else if (hovered) {
+        // Thinner and fainter than the selected outline, and inset by the same rule.
+        p.setPen(QPen(t.accent.color(0.6), 1.5));
+        p.drawRoundedRect(mini.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
     } else {
         p.setPen(QPen(QColor(255, 255, 255, 31), 1));
         p.drawRoundedRect(mini.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -84,7 +100,14 @@
     // The font must be set before the name is elided, because the painter's metrics follow it and
     // bold text is wider.
     p.setFont(Fonts::system(9, selected ? QFont::Bold : QFont::Medium));
-    p.setPen(selected ? t.accent.color() : active.textSecondary.color());
+    // Hover changes only the name's colour, not its weight, so the name is elided as at rest. The
+    // accent stays reserved for the current theme's name.
+    QColor nameColor = active.textSecondary.color();
+    if (selected)
+        nameColor = t.accent.color();
+    else if (hovered)
+        nameColor = active.textPrimary.color();
+    p.setPen(nameColor);
     const QRectF nameRect(0, mini.bottom() + 4, width(), 13);
     p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
                p.fontMetrics().elidedText(t.name, Qt::ElideRight, width()));
